`read_effects` picks each effect option out of its argument array by a bare number from 0 to 6, so a reader has to count through the list of option names to see which option a line handles. Make each access say which option it reads, and have the build fail if the number of options there and in `kEffectNames` differs. Behaviour towards the host must stay the same.

`read_effects` receives a pointer to borrowed references, in the order of `kEffectNames`, and indexes it with literals: `given[0]` for the outline, `given[1]` for its colour, and so on up to `given[6]` for strikethrough. The target field on each line hints at the option, but nothing ties the number to the name. The two colour lines repeat their index three times each, and a slip from 1 to 3 in one of them would compile and quietly read the shadow's colour. The caller passes a pointer into its own larger argument array, so the pointer type carries no length that could catch a wrong index either.

I want the position of each option written down once, under a name, and used by name everywhere in the function. An unscoped enum, `EffectOption`, in the file's anonymous namespace fits: its enumerators count up from zero in declaration order and convert implicitly to an integer, so they index a raw pointer without a cast. A scoped enum would need a cast at every access, which would be noisier than the numbers. Copying the array into seven local pointers would also give names, but the numbers would then survive in the copying. The enumerators end in `Option` so that they stay distinct from shorter names such as `kOutline`, which the caller already uses for its own positions.

A last enumerator, `kEffectOptionCount`, has the value 7, and a `static_assert` compares it with `kEffectNames.size()`. If an option is added to the names but not to the enum, or the other way round, the build stops. The assertion checks only the count: swapping two names while keeping seven of them would still compile, so the comment on the enum states that the order has to follow `kEffectNames`.

Nothing should change for the host. With an outline of 3 and every other option omitted, the present lines find a non-null `given[0]` and set `effects.outline` to 3.0; with the names, `given[kOutlineOption]` is the same element and gives the same 3.0. With None as the shadow colour, `given[3]` equals `Py_None` and the default colour is kept, and `given[kShadowColourOption]` behaves identically. The difference between the options that accept None and the two pixel options that do not is deliberate, as the comment there says, so I keep each condition as it is. The order of evaluation also stays, which matters because the first bad option decides which error is raised.

The assertion covers the count at compile time, so no new runtime test is strictly needed. If the existing tests do not already do so, one worth having passes each of the seven options alone, save that the two colours and the blur come with the outline or shadow they belong to, and checks that only its own effect responds, since that would catch a swapped order, which the assertion cannot see.

@@ -12,6 +12,20 @@
 
 namespace lumo::layout {
 namespace {
+
+/// Where each option stands in the array read_effects() is given. The order is that of
+/// kEffectNames, and a change to either must be made to both.
+enum EffectOption {
+    kOutlineOption,
+    kOutlineColourOption,
+    kShadowOption,
+    kShadowColourOption,
+    kShadowBlurOption,
+    kUnderlineOption,
+    kStrikethroughOption,
+    kEffectOptionCount
+};
+static_assert(kEffectOptionCount == kEffectNames.size(), "EffectOption must list the options of kEffectNames");
 
 /// A number of pixels from 0 to `most` (an int or a float, not a bool).
 double pixels_argument(const char* argument, PyObject* value, double most) {
@@ -69,17 +83,18 @@
     TextEffects effects;
     // Unlike the colours, outline and shadow_blur take no None. A None reaches pixels_argument and
     // is refused by its type check.
-    if (given[0]) effects.outline = pixels_argument("outline", given[0], kMaxOutlinePixels);
-    if (given[1] != nullptr && given[1] != Py_None)
-        effects.outline_colour = engine::colour_rgba(given[1]);
+    if (given[kOutlineOption])
+        effects.outline = pixels_argument("outline", given[kOutlineOption], kMaxOutlinePixels);
+    if (given[kOutlineColourOption] != nullptr && given[kOutlineColourOption] != Py_None)
+        effects.outline_colour = engine::colour_rgba(given[kOutlineColourOption]);
     // read_shadow_offset returns early itself for a missing or None shadow.
-    read_shadow_offset(given[2], effects);
-    if (given[3] != nullptr && given[3] != Py_None)
-        effects.shadow_colour = engine::colour_rgba(given[3]);
-    if (given[4])
-        effects.shadow_blur = pixels_argument("shadow_blur", given[4], kMaxShadowBlurPixels);
-    effects.underline = engine::flag_argument(given[5], false);
-    effects.strikethrough = engine::flag_argument(given[6], false);
+    read_shadow_offset(given[kShadowOption], effects);
+    if (given[kShadowColourOption] != nullptr && given[kShadowColourOption] != Py_None)
+        effects.shadow_colour = engine::colour_rgba(given[kShadowColourOption]);
+    if (given[kShadowBlurOption])
+        effects.shadow_blur = pixels_argument("shadow_blur", given[kShadowBlurOption], kMaxShadowBlurPixels);
+    effects.underline = engine::flag_argument(given[kUnderlineOption], false);
+    effects.strikethrough = engine::flag_argument(given[kStrikethroughOption], false);
     return effects;
 }
 
